The line-break functions in KData treat every buffer as single-byte text, although UTF-16 data with a byte-order mark is an encoding we support. For such data, detectReturnCodeType and detectReturnCode report a CR LF file as CR, and convertReturnCode puts lone bytes between the two-byte units or doubles the breaks, which ruins the text.

When data starts with a UTF-16 byte-order mark, of either byte order, detection should report the real first line break and conversion should yield well-formed UTF-16 in the same byte order. Results for all other data must stay as they are.

detectReturnCodeType walks the QByteArray one byte at a time and calls a CR a CRLF only when the very next byte is LF. That holds for UTF-8 and the Japanese encodings, but not for UTF-16, where each CR or LF is a two-byte unit with a zero byte in it. The byte after 0D is then never the LF of the same break: in little-endian data it is the zero half of the CR, and in big-endian data it is the zero half of the LF. CR LF in UTF-16 is therefore reported as CR.

convertReturnCode inherits that wrong kind and adds faults of its own. Take "a", CR LF, "b" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. Today the detected kind is CR, so converting to LF goes through out.replace and only turns 0D into 0A. The result is FF FE 61 00 0A 00 0A 00 62 00, which has two line breaks where there was one. With unit-wise reading, the kind is CRLF, the CR unit is dropped whole, and the result is FF FE 61 00 0A 00 62 00.

Growing a break is worse. Big-endian "a", CR, "b" is FE FF 00 61 00 0D 00 62, and converting it to CRLF today appends the two bytes 0D 0A in place of the 0D byte. That gives FE FF 00 61 00 0D 0A 00 62, nine bytes, and every unit after the CR is shifted by one byte. The right answer is FE FF 00 61 00 0D 00 0A 00 62, so the inserted break has to be written as units in the byte order of the data.

I want one description of the code unit that both functions share: its size, and the offset of the byte that carries an ASCII character. The byte-order mark gives a size of 2 with offset 0 for FF FE and offset 1 for FE FF; anything else gives a size of 1 with offset 0. A small function then returns the CR or LF at a given position, or zero for any other character. With a size of 1 it compares the same bytes as the present loops, so single-byte data follows the same rules through the same branches, and there is no second UTF-16 copy of them to keep in step.

The obvious alternative is to decode to a QString, replace the breaks there and encode again. I prefer not to, because a decoder may substitute something for malformed units, and a function that rewrites line breaks should leave all other bytes alone. I also rely on the mark alone and do not guess at unmarked UTF-16, since KEncoding::UTF16 is itself defined as UTF-16 with a byte-order mark.

Several edge cases need care. The character U+0D0A is stored as 0A 0D in little-endian order, and the present loop takes it for an LF; the other byte of the unit must be zero before a unit counts as a break. If the data has an odd length, its last byte is no whole unit, so it is never a break and it is copied through as it stands. The look-ahead after a CR needs the same bounds check, because the CR may be the last unit. The reserve for CRLF output uses data.count(from), which in UTF-16 may also count bytes inside other characters, but that only reserves a little too much.

The rule that a CRLF conversion drops every CR or LF of the unwanted kind, unpaired ones included, applies to UTF-16 too. It is a questionable rule, but single-byte callers get it today, and having the two widths disagree would be more surprising. detectReturnCode gets its answer from detectReturnCodeType, so it returns "\r\n" for these files without further work. The signatures stay as they are, so no caller has to be adapted.

KDataTest already checks detectReturnCodeType and detectReturnCode against a table of inputs, which is a natural place for marked rows in both byte orders. Tests should also pin the two conversions above byte for byte, the one-for-one swap between CR and LF, U+0D0A as ordinary text, and an odd trailing byte that survives. The single-byte examples in the comments, such as "a\r\nb\rc" becoming "a\nbc", should be checked alongside to show that their results do not move.

@@ -74,18 +74,47 @@
     return text ? *text : QString();
 }
 
+// How the line-break functions step through raw bytes: the size of one code unit, and the offset
+// in it of the byte that carries an ASCII character.
+struct CodeUnit {
+    qsizetype size;
+    qsizetype low;
+};
+
+// Two-byte units only after a UTF-16 byte-order mark; all other data is read byte by byte.
+CodeUnit codeUnitOf(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return {2, 0};
+    if (data.startsWith("\xFE\xFF"))
+        return {2, 1};
+    return {1, 0};
+}
+
+// The CR or LF at byte offset i, or 0 for any other character and past the last whole unit. The
+// other byte of a UTF-16 unit must be zero: U+0D0A is a letter, not a break.
+char breakAt(const QByteArray& data, qsizetype i, CodeUnit unit)
+{
+    if (i + unit.size > data.size() || (unit.size == 2 && data[i + 1 - unit.low] != '\0'))
+        return '\0';
+    const char c = data[i + unit.low];
+    return c == '\r' || c == '\n' ? c : '\0';
+}
+
 } // namespace
 
 int KData::detectReturnCodeType(const QByteArray& data)
 {
     const qsizetype n = data.size();
-    // Only the first break counts: "a\rb\n" is CR, and "a\r\nb" is CRLF because the byte after a
+    const CodeUnit unit = codeUnitOf(data);
+    // Only the first break counts: "a\rb\n" is CR, and "a\r\nb" is CRLF because the unit after a
     // CR is checked.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (data[i] == '\n')
+    for (qsizetype i = 0; i < n; i += unit.size) {
+        const char c = breakAt(data, i, unit);
+        if (c == '\n')
             return KReturnCode::LF;
-        if (data[i] == '\r')
-            return i + 1 < n && data[i + 1] == '\n' ? KReturnCode::CRLF : KReturnCode::CR;
+        if (c == '\r')
+            return breakAt(data, i + unit.size, unit) == '\n' ? KReturnCode::CRLF : KReturnCode::CR;
     }
     return KReturnCode::LF;
 }
@@ -120,33 +149,39 @@
         out.append(data);
         return out;
     }
-    // Every byte of the dropped kind goes, unpaired ones too: "a\r\nb\rc" converted to LF becomes
+    const CodeUnit unit = codeUnitOf(data);
+    // Every unit of the dropped kind goes, unpaired ones too: "a\r\nb\rc" converted to LF becomes
     // "a\nbc".
     if (detected == KReturnCode::CRLF) { // drop the half that is not the target
         const char dropped = kind == KReturnCode::LF ? '\r' : '\n';
         out.reserve(data.size());
-        for (const char c : data)
-            if (c != dropped)
-                out.append(c);
+        for (qsizetype i = 0; i < data.size(); i += unit.size)
+            if (breakAt(data, i, unit) != dropped)
+                out.append(data.constData() + i, qMin(unit.size, data.size() - i));
         return out;
     }
     const char from = detected == KReturnCode::CR ? '\r' : '\n';
     if (kind == KReturnCode::CRLF) {
-        // Each source break grows by one byte, so "a\rb\rc" (5 bytes, 2 CRs) reserves 7 and
+        // Each source break grows by one code unit, so "a\rb\rc" (5 bytes, 2 CRs) reserves 7 and
         // becomes "a\r\nb\r\nc".
-        out.reserve(data.size() + data.count(from));
-        for (const char c : data) {
-            if (c == from)
-                out.append("\r\n", 2);
+        QByteArray crlf(2 * unit.size, '\0');
+        crlf[unit.low] = '\r';
+        crlf[unit.size + unit.low] = '\n';
+        out.reserve(data.size() + data.count(from) * unit.size);
+        for (qsizetype i = 0; i < data.size(); i += unit.size) {
+            if (breakAt(data, i, unit) == from)
+                out.append(crlf);
             else
-                out.append(c);
+                out.append(data.constData() + i, qMin(unit.size, data.size() - i));
         }
         return out;
     }
     // Only CR to LF or LF to CR is left here: a one-for-one swap that keeps the length.
     const char to = kind == KReturnCode::CR ? '\r' : '\n';
     out.append(data);
-    out.replace(from, to);
+    for (qsizetype i = 0; i < data.size(); i += unit.size)
+        if (breakAt(data, i, unit) == from)
+            out[i + unit.low] = to;
     return out;
 }
 
